The query example is meant to show values travelling as parameters, yet every value it selects by is a constant in the source, so a reader cannot try one of their own. Let the command line take options after DIRECTORY: `--floor N`, repeatable, for the floors to list, and `--least PAGES` for the page limit of the closing count. Without options the program should list floors 2 and 1 and count from 100, as today. A listed floor without printers should say so, an empty count should total 0, and bad options should give a message, the usage text and exit code 2.

The program exists to show SQL run with parameters instead of values pasted into the text. That matters most when the values come from outside the program, and here none of them do. `PrintFloor` is called with the literals 2 and 1, and the closing count sets `least` to the literal 100. The only thing a user can choose is the directory, because `argc != 2` sends any longer command line to the usage text. Trying another floor means changing the source and building again, which is a poor start for a first program on `TTarnQuery`.

I want the two values that select rows to come from the command line. `--floor N` fits the SELECT, because that statement is already written to be opened several times with a new value, so the option can be repeated and each occurrence becomes one more opening. `--least PAGES` fits the count and appears once. If it is given twice, the later value wins, which is the usual behaviour of such options and needs no special code.

Plain positional arguments would be shorter, with the directory followed by floors. They leave no clear place for the page limit, though, and a line of bare numbers does not explain itself. Named options cost a small loop and keep the usage text readable. I leave the values of the UPDATE as they are, since that statement demonstrates a quote in a value and `RowsAffected`, and letting the user pick them would blur that point.

Reading the options goes into its own function, `ReadOptions`, which fills a small `RunOptions` struct. It walks the arguments after the directory in pairs of name and value. The name is checked first, so a misspelt option is reported as unknown even when it is the last argument, instead of being told that it needs a value. For the number I use the library's `StrToInt`, which takes a decimal 32-bit integer and raises `EConvertError` for anything else. That matches the `std::int32_t` that `SetAsInteger` takes, so no narrowing check is needed. It is declared in `components/field.h`, and the exception in `platform/exception.h`, so I include both directly.

A conversion failure has to be caught inside `ReadOptions`. The handler at the end of `main` is probably meant for failures of the database work, and a mistyped number is a usage error that belongs with the existing exit code 2. The function prints what is wrong and returns false, and `main` then prints the usage text and returns 2. This all happens before the `try` block that creates the query, so a typing mistake is refused before any statement runs and leaves the tables in the directory alone.

Two example command lines show the difference. With `DIR --floor 7 --floor 2`, `argc` is 6, so the present check prints the usage text and returns 2. With the new code `Floors` holds 7 and 2, and the two headings appear in that order. With `DIR --floor two`, the present result is again only the usage text. The new code first prints `query_example: --floor: 'two' is not a valid integer value`, then the usage text, and still returns 2.

Free choice of values brings cases that the constants probably never reach. The first is a floor with no printers. `PrintFloor` would print the heading `floor 7:` and then nothing, which looks like a failure or a truncated listing. After `Open`, `IsEmpty` tells whether the answer has a record, so one extra line, `  no printers`, makes the result explicit. The loop that follows can stay as it is, because on an empty answer it is at the end from the start.

The second case is a limit that no printer reaches. In SQL, `SUM` over no rows is null, and a null field's `AsString` is documented as empty text. With `--least 1000000` and no printer that large, the sentence would end in a comma, two blanks and `pages in all`. I therefore test `IsNull` on the `TOTAL` field and print `0` in that case. `N` needs no such care, since `COUNT` over no rows is 0 and not null. The sentence also has the words `100 pages or more` fixed in its text, so the number there must come from the chosen limit, or it would contradict the count.

The defaults must give the same output as today. `Least` starts at 100, and an empty `Floors` is filled with 2 and then 1, in the present order. Filling the list after reading, instead of starting with those two floors, means that a single `--floor 3` lists only floor 3. The comment above the SELECT says that it is opened twice, which is no longer true in general, so it has to change along with the description at the top.

A test should pin down the output without options first, as that is what existing users see. After that I would check repeated floors in the order given, a floor without printers, a limit above every page count with its total of 0, and exit code 2 for an unknown option, a missing value and a value that is not a number.

@@ -3,13 +3,20 @@
 // instead of pasted into the text. ExecSQL runs any statement; Open runs a
 // SELECT and walks its answer like a table.
 //
-//   query_example DIRECTORY      (the table is made in DIRECTORY)
+//   query_example DIRECTORY [--floor N]... [--least PAGES]
+//
+// The table is made in DIRECTORY. Each --floor lists the printers of one
+// floor (floors 2 and 1 when none is given); --least is the page count from
+// which printers are counted at the end (100 when it is not given).
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include "components/field.h"
 #include "components/tarn_query.h"
+#include "platform/exception.h"
 
 using namespace tarn;
 
@@ -20,6 +27,40 @@
   std::int32_t Floor;
   std::int32_t Pages;
 };
+
+// The values the command line chooses; they reach the SQL only as parameters.
+struct RunOptions {
+  std::vector<std::int32_t> Floors;
+  std::int32_t Least = 100;
+};
+
+// Reads the options after DIRECTORY, each a name followed by an integer. Says
+// what is wrong and answers false for an unknown name or a missing or bad value.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--floor" && name != "--least") {
+      std::cerr << "query_example: unknown option " << name << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "query_example: " << name << " needs a value\n";
+      return false;
+    }
+    try {
+      const std::int32_t value = StrToInt(argv[i + 1]);
+      if (name == "--floor")
+        options.Floors.push_back(value);
+      else
+        options.Least = value;
+    } catch (const EConvertError& e) {
+      std::cerr << "query_example: " << name << ": " << e.what() << "\n";
+      return false;
+    }
+  }
+  if (options.Floors.empty()) options.Floors = {2, 1};
+  return true;
+}
 
 // The statement's text; the query closes and forgets its preparation.
 void SetSql(TTarnQuery& query, const std::string& sql) {
@@ -32,6 +73,7 @@
   query.ParamByName("floor").SetAsInteger(floor);
   query.Open();
   std::cout << "floor " << floor << ":\n";
+  if (query.IsEmpty()) std::cout << "  no printers\n";
   for (query.First(); !query.Eof(); query.Next())
     std::cout << "  " << query.FieldByName("NAME").AsString() << " " << query.FieldByName("PAGES").AsInteger()
               << "\n";
@@ -40,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: query_example DIRECTORY\n";
+  RunOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: query_example DIRECTORY [--floor N]... [--least PAGES]\n";
     return 2;
   }
   try {
@@ -65,10 +108,9 @@
       query.ExecSQL();
     }
 
-    // A SELECT with a parameter, opened twice with different values.
+    // A SELECT with a parameter, opened once for each chosen floor.
     SetSql(query, "SELECT NAME, PAGES FROM printers WHERE FLOOR = :floor ORDER BY PAGES DESC");
-    PrintFloor(query, 2);
-    PrintFloor(query, 1);
+    for (const std::int32_t floor : options.Floors) PrintFloor(query, floor);
 
     // An UPDATE reports the rows it changed.
     SetSql(query, "UPDATE printers SET PAGES = :pages WHERE NAME = :name");
@@ -78,10 +120,11 @@
     std::cout << "updated " << query.RowsAffected() << " row\n";
 
     SetSql(query, "SELECT COUNT(*) AS N, SUM(PAGES) AS TOTAL FROM printers WHERE PAGES >= :least");
-    query.ParamByName("least").SetAsInteger(100);
+    query.ParamByName("least").SetAsInteger(options.Least);
     query.Open();
-    std::cout << query.FieldByName("N").AsInteger() << " printers with 100 pages or more, "
-              << query.FieldByName("TOTAL").AsString() << " pages in all\n";
+    const TField& total = query.FieldByName("TOTAL");  // null when no printer was counted
+    std::cout << query.FieldByName("N").AsInteger() << " printers with " << options.Least << " pages or more, "
+              << (total.IsNull() ? "0" : total.AsString()) << " pages in all\n";
     query.Close();
   } catch (const std::exception& e) {
     std::cerr << "query_example: " << e.what() << "\n";
